Reading the tables of an edition stops at the first thing wrong. A row with a wrong number of cells hides later rows with the same fault, and one bad table hides faults in the tables after it, so users repair and rerun again and again. We want one failure that describes the first such row of a table, gives the positions of the next ones up to a sensible limit with a count of the rest, and has one line per faulty table. A single fault must read as it does today, and a usage error that comes first must still surface at once as a usage error.

There are two places where the present code gives up early. In the constructor of EditionTable, the loop over rows->next() throws a TableError as soon as rows->cells() differs from columns_.size(). One level up, readTable turns that TableError into a Failure and throws it, which ends the braced list in readEdition. Each run therefore reveals exactly one fault, however many there are.

Take an animals table named animals.csv with the three titles id, sex and sire, where the row at line 3 has two cells and the row at line 5 has four. Suppose also that events.csv has four titles and a row with three cells at line 4. Today the Failure says "animals.csv:3: the row has 2 cells, not 3". Line 5 only appears after line 3 is repaired, and the events table is not even opened until both are right. That makes three rounds for faults that one pass over the tables can find.

Within a table, a miscounted row does not stop the source from going on to the next one. The check exists because cell finds a cell by row times columns plus column, so a short or long row must not enter texts_ and ends_. If I note the row and skip it, the rest of the loop stays correct, and since the constructor throws in the end, no caller ever gets a table with rows missing. The comparison itself stays as it is; only the moment of the throw moves to after the last row.

A TableError carries one line and one reason, so I keep that shape. The first wrong row supplies the line and the familiar sentence, and the other rows follow as bare positions. A table with thousands of bad rows, for instance one with an unquoted comma in a free text column, must not flood the terminal or memory. I therefore keep ten further positions and only count what lies beyond them. I do not call them lines in the message, because RowSource::line() may be a row number when the table comes from a studbook file.

The class Faults already collects faults for the loading commands, and using it here is tempting. However, its text() has its own layout with a column title, an animal and a row kind, and a single fault would probably read differently from today. People and scripts may know the present sentence, so a small local collector that leaves the lone case untouched is the safer choice. It lives in the anonymous namespace, so the header needs no change.

One ordering problem deserves care. Going on after a miscounted row means that next() can now throw its own TableError further down, for instance for broken quotes. Today the miscounted row is reported in that situation, because it comes first. If the later error simply escaped, the earlier and often more telling fault would vanish. So I put next() behind a helper that, on a TableError, first reports the wrong rows noted so far, and rethrows the source's own error only when there are none. The later break is then still left for the next run, as it is now.

Across tables, readTable is the natural point to collect. It already composes the source name, the line and the reason into one text, so instead of throwing that text it can append it to a list and give back an empty table. readEdition then checks the list after the fourth table and throws one Failure with the texts joined by line breaks. The initializers of a braced list are evaluated from left to right, so the texts come in the order animals, events, locations, programs. The empty tables never leave the function, since a non-empty list always ends in the throw.

A UsageError needs its own decision, because the constructor can raise it for a wrong choice of titles and callers may treat it differently from a Failure. When nothing has been noted before, I let it pass unchanged and at once, as happens today. When an earlier table already has a fault, today's outcome is a Failure for that table, and the kind of exception should remain so. In that case I add the text of the UsageError to the list, so that the user learns of it in the same run.

With the example above, the new Failure has two lines. The first is "animals.csv:3: the row has 2 cells, not 3; the number is also wrong at 5", and the second is "events.csv:4: the row has 3 cells, not 4". If a table has thirteen wrong rows, its message describes the first, lists ten positions and ends with " and 2 more". If only line 3 is wrong and the other tables are fine, the text is character for character what it is now.

The price is some extra reading after a fault: the rest of the table and the tables behind it are read although the result is thrown away. That only happens on the failing path, and it is no more work than a successful read. If several tables live in one damaged file, each may report the damage under its own name, which gives up to four lines where there was one. I accept that, since every line is true and names its table. The commands that compare or import editions call readEdition without asking for anything new, so they need no change.

Tests should pin down the single wrong row with its exact present text, two wrong rows in one table, and the boundary between eleven and twelve wrong rows, where " and 1 more" first appears. They should also cover faults in two tables with their order, a source that breaks off after a miscounted row, and one that breaks off with none before it. Finally, a UsageError needs two cases: alone, where its type must survive, and after a faulty table, where a Failure must contain both texts.

@@ -1,7 +1,10 @@
 /*
  * Reads each table of a studbook into an EditionTable that keeps every cell as text. readEdition
  * reads all four tables through readTable, which gives an empty table when the source has no open
- * function and turns a TableError into a Failure naming the source and its line. The constructor
+ * function, and also when a TableError ends the reading; it then adds the source, the line and the
+ * reason to a list of faults. After the last table readEdition throws one Failure with all of that
+ * list. Rows with a wrong number of cells are gathered by WrongRows, so that one TableError tells of
+ * the first and gives the positions of the next ones. The constructor
  * first settles which column holds which built-in field. It then packs all cells, row by row, into
  * one string with the end offset of each cell, so a cell is found from its row and column alone.
  * Lookups by field go through column, which scans the columns for the field's name.
@@ -26,15 +29,77 @@
                                : ColumnTitles(rows.fields(), fields);
 }
 
-EditionTable readTable(const table_source& source, std::span<const table_field> fields) {
+// The rows of one table that have a wrong number of cells. The first is described in full; of the
+// others the first SHOWN positions are kept, and the rest are only counted.
+class WrongRows {
+ public:
+  static constexpr std::size_t SHOWN = 10;
+
+  // Notes the present row of the source.
+  void add(const RowSource& rows, std::size_t columns) {
+    if (count_ == 0) {
+      line_ = rows.line();
+      reason_ = "the row has " + std::to_string(rows.cells()) + " cells, not " + std::to_string(columns);
+    } else if (count_ <= SHOWN) {
+      others_.push_back(std::to_string(rows.line()));
+    }
+    ++count_;
+  }
+
+  // Throws a TableError at the first of the rows; does nothing when there are none.
+  void check() const {
+    if (count_ == 0) {
+      return;
+    }
+    std::string text = reason_;
+    if (!others_.empty()) {
+      text += "; the number is also wrong at " + joinedWords(others_);
+    }
+    const std::size_t hidden = count_ - 1 - others_.size();
+    if (hidden != 0) {
+      text += " and " + std::to_string(hidden) + " more";
+    }
+    throw TableError(line_, text);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t line_ = 0;
+  std::string reason_;
+  std::vector<std::string> others_;
+};
+
+// Goes to the next row. When the source breaks off, wrong rows before that place are the earlier
+// fault and are reported instead.
+bool nextRow(RowSource& rows, const WrongRows& wrong) {
+  try {
+    return rows.next();
+  } catch (const TableError&) {
+    wrong.check();
+    throw;
+  }
+}
+
+// Adds what is wrong with the table to the faults and gives an empty table then, so that the tables
+// after it are read as well.
+EditionTable readTable(const table_source& source, std::span<const table_field> fields,
+                       std::vector<std::string>& faults) {
   if (!source.open) {
     return {};
   }
   try {
     return EditionTable(source, fields);
   } catch (const TableError& error) {
-    throw Failure(source.name + (error.line() == 0 ? "" : ":" + std::to_string(error.line())) + ": " + error.what());
+    faults.push_back(source.name + (error.line() == 0 ? "" : ":" + std::to_string(error.line())) + ": " +
+                     error.what());
+  } catch (const UsageError& error) {
+    // The first fault decides which exception the caller gets.
+    if (faults.empty()) {
+      throw;
+    }
+    faults.push_back(error.what());
   }
+  return {};
 }
 
 }  // namespace
@@ -54,12 +119,13 @@
   }
   // The rows are told the settled columns before the first call of next.
   rows->settleColumns(fields, settled);
-  while (rows->next()) {
+  WrongRows wrong;
+  while (nextRow(*rows, wrong)) {
     // Every row must have exactly as many cells as there are titles, since cell finds a cell by
-    // row times columns plus column.
+    // row times columns plus column. Others are noted and not kept.
     if (rows->cells() != columns_.size()) {
-      throw TableError(rows->line(), "the row has " + std::to_string(rows->cells()) + " cells, not " +
-                                         std::to_string(columns_.size()));
+      wrong.add(*rows, columns_.size());
+      continue;
     }
     for (const std::string_view cell : rows->row()) {
       texts_ += cell;
@@ -69,6 +135,7 @@
     lines_.push_back(rows->line());
     animal_rows_.push_back(rows->animalRow());
   }
+  wrong.check();
 }
 
 std::string_view EditionTable::cell(std::size_t row, std::size_t column) const {
@@ -105,8 +172,16 @@
 }
 
 edition readEdition(const studbook_tables& tables) {
-  return {tables.file, readTable(tables.animals, animalFields()), readTable(tables.events, eventFields()),
-          readTable(tables.locations, locationFields()), readTable(tables.programs, programFields())};
+  // The tables are read in the order in which they stand here, and so are their faults listed.
+  std::vector<std::string> faults;
+  edition result = {tables.file, readTable(tables.animals, animalFields(), faults),
+                    readTable(tables.events, eventFields(), faults),
+                    readTable(tables.locations, locationFields(), faults),
+                    readTable(tables.programs, programFields(), faults)};
+  if (!faults.empty()) {
+    throw Failure(joinedWords(faults, "\n"));
+  }
+  return result;
 }
 
 }  // namespace spx::console
